With --combine, "mindaro correct" pairs the --apply-to runs purely by the order in which they were given, but it does not say which runs it paired. The terminal only counts them, after the estimate has finished. The report's table of inputs and settings do not mention the combination, and its time is counted as "estimate and correction". A wrong order can therefore go unnoticed.

Print the pairs and their output paths before the work starts. Have report.html name the runs of each pair, the motion between them and how they were combined. Give the combination its own time in the report and on the terminal. Describe this in the command's help. Without --combine, terminal output and report stay as they are.

The weak point is the pairing rule. pairRunsToCombine takes the n-th run of the direction of --ap with the n-th run of the other direction, in the order given. It refuses unequal counts, a run off the pair's grid, and paired runs that do not hold the same volumes. Two repetitions of one protocol pass all of those checks in any order, so a mistake in the command line yields a valid combination of the wrong runs.

The present command gives the user little chance to notice this. The first message about the combination is "Combining N runs acquired in both directions ...", and it is printed only after estimateAndApply has returned. It carries a count and no names. By then the estimate, probably the longest step, has already been paid for.

The report is no better. writeReport does not receive the combined pairs at all. Its inputs table has the columns image, phase encoding, from, readout time and corrected with, and the settings come only from describeEstimateChoices. The combined images should still turn up in the list of outputs, since combineCorrectedRuns fills a list of what it wrote, but a file name made from the stem of one run does not tell which run was its partner.

The timing is also misleading. estimateSeconds is documented as the estimate and the correction of every run, yet it is taken after the combination block, so it includes combining whenever there is any. Suppose the estimate and correction take 80 seconds and the combination takes 30. The detail now reads "estimate and correction 1 min 50 s". With the two measured separately it reads "estimate and correction 1 min 20 s, combination 30.0 s".

For the terminal I print the pairs straight after resolveCorrection returns. At that point the pairs and their output paths are settled, and neither the OutputTransaction nor any import has started. Stopping there costs the user nothing. I flush the stream after the list, because a redirected log would otherwise hold these lines in its buffer during the long steps, which defeats their purpose.

Take --apply-to runs given as run1_ap, run2_ap, run2_pa, run1_pa, with 60 volumes each and directions j- and j. Today the terminal says only "Combining 2 runs acquired in both directions ..." once the estimate is done. The new lines open with "To combine, paired in the order given:" and show "run1_ap.nii.gz (j-) with run2_pa.nii.gz (j), 60 volumes", followed by the output path. The crossed order is plain before any work is done.

I considered guessing the right partner from the file names, or warning when the stems differ. I decide against both. The names of the two directions normally differ somewhere, so a warning would either fire on correct input or need naming rules that the command does not otherwise impose. Showing the pairs leaves the order of the command line as the only rule and lets the user judge it.

A separate option that only shows the pairs would be another route. However, estimateOptionsOfCorrect hands options of this command on to "mindaro bids", so a new option would probably surface there as well, where it has no meaning without further changes. Printing the list whenever runs are combined needs no option, and a user who has never met the problem sees it too.

In the report the pairing appears in two forms. The inputs table gets a "combined into" column, in which both runs of a pair name the same image, so the pairing can be read beside the directions and maps. The settings get one entry per combined run with both image paths, their directions, the number of volumes and motionBetweenCopiesText. That last text matters because copies that are taken as aligned are a different result from copies moved with the estimated motion.

The motion text is the reason why the terminal list and the report cannot be one identical string. useEstimatedMotion fills it in only after the estimate, so it does not exist yet when the pairs are printed. Both places therefore share pairText for the names, directions and volumes, and only the report adds the motion. writeReport gets the same vector that useEstimatedMotion has updated, so the text describes what was actually done.

Adding all of this to writeReport as it stands would make a long function longer, so I divide it by the sections of the page: the inputs table, the acquisition facts, the estimate with its settings and results, and the notes. writeReport then assembles them and writes the page. Each section builder takes only what it needs, and the texts and their order within each section stay as they are. The page is still recorded in written after it has been written.

The case without --combine has to give the same page and the same terminal lines as now. The extra column, the extra entries and the extra note all depend on combined being non-empty, and printPairsToCombine returns at once for an empty list. combineSeconds is an optional rather than a zero, so a run without combination gets no "combination 0.0 s" in its time detail. For --ap and --pa themselves the new cell is blank, because CombinedRuns indexes further runs only.

A few smaller things follow from this. The comment on Timing speaks of two durations and the one in timeLine quotes the exact line, so both have to mention the combination. The help text should say that the pairs are printed and what the report holds. If a manual page is generated from that text, it has to be checked and regenerated. A script that reads the "estimate and correction" time will see a smaller figure for runs with --combine, which is the intended correction.

A test should give two pairs of further runs and check that the list stands in the output before the "Combining" line, with the n-th run of one direction beside the n-th of the other. It should check that report.html holds "combined into" and an entry for each pair, and that the final time line contains "combination". A second test without --combine should pin that none of these texts appear. A crossed order is worth a case of its own, since it fixes that the command reports the pairs as given and does not reorder them.

@@ -35,7 +35,8 @@
 
 // Runs the whole correction on NIfTI images. When a field-map option is given, all the work goes
 // to correctWithFieldMap. Otherwise resolveCorrection checks the command line, reads the metadata
-// of the pair and the runs, and refuses clashing outputs before anything is written. An
+// of the pair and the runs, and refuses clashing outputs before anything is written. The pairs of
+// --combine are printed next, while stopping a wrong order still costs nothing. An
 // OutputTransaction then holds every file while the runs are imported, the map is estimated and
 // applied, any combined runs are built, and the maps, motion, QC picture and report are exported.
 // Only commit, at the very end, makes the outputs appear. The written list collects every result
@@ -77,7 +78,9 @@
         "written as one run restored by least squares from both copies, STEM_combined.nii.gz after the\n"
         "run of the direction of --ap, values below 0 clipped to 0 (see \"mindaro combine --help\"). With\n"
         "--motion, runs that are --ap and --pa themselves are combined with the head's motion in both:\n"
-        "every volume of the --pa run is moved into the frame of the same volume of the --ap run first.",
+        "every volume of the --pa run is moved into the frame of the same volume of the --ap run first.\n"
+        "The pairs are printed before the work starts, so that a wrong order can be stopped; report.html\n"
+        "names the runs of each pair, the motion between them and the time that combining took.",
     .options =
         {
             {"--ap", "IMAGE", "the first acquisition (.nii or .nii.gz), corrected with +map (required without a field map)"},
@@ -307,24 +310,29 @@
 
 namespace {
 
-// The two durations shown in the report's time fact and in the final console line.
+// The durations shown in the report's time fact and in the final console line.
 struct Timing {
     double estimateSeconds = 0.0;  // the estimate and the correction of every run
+    // Combining the runs acquired in both directions; nothing when no runs were combined.
+    std::optional<double> combineSeconds;
     double totalSeconds = 0.0;     // from reading the command line to the last output
 };
 
 // The value is the total time. The detail names the estimate and correction time, for example
-// durationText(95) with "estimate and correction " + durationText(80).
+// durationText(95) with "estimate and correction " + durationText(80), and then the time of the
+// combination when there was one.
 ReportFact timeFact(const Timing& timing)
 {
-    return {"time", "Time taken", durationText(timing.totalSeconds),
-            "estimate and correction " + durationText(timing.estimateSeconds)};
+    std::string detail = "estimate and correction " + durationText(timing.estimateSeconds);
+    if (timing.combineSeconds) detail += ", combination " + durationText(*timing.combineSeconds);
+    return {"time", "Time taken", durationText(timing.totalSeconds), detail};
 }
 
 std::string timeLine(const Timing& timing)
 {
     const ReportFact fact = timeFact(timing);
-    // Produces "Time taken: TOTAL (estimate and correction PART)", which matches the report's
+    // Produces "Time taken: TOTAL (estimate and correction PART)", with ", combination PART"
+    // before the closing parenthesis when runs were combined, which matches the report's
     // fact.
     return "Time taken: " + fact.value + " (" + fact.detail + ")";
 }
@@ -336,16 +344,68 @@
     return source.rfind("--", 0) == 0 ? "option " + source : "sidecar " + source;
 }
 
-// The report page: what went in, how it was corrected, the figures and the pictures.
-void writeReport(const Correction& correction, const CorrectionMethod& method, const CorrectionQc& qc,
-                 const Timing& timing, std::vector<std::string>& written)
+// The two runs of a pair as the terminal and the report name them, the run of the direction of
+// --ap first: "a.nii.gz (j-) with b.nii.gz (j), 60 volumes".
+std::string pairText(const Correction& correction, const CombinedRuns& pair)
+{
+    const CorrectionRun& plus = correction.runs[pair.plus];
+    const CorrectionRun& minus = correction.runs[pair.minus];
+    // Paired runs hold the same volumes, so the number of one is that of both.
+    const int volumes = plus.grid.volumes;
+    std::string text = plus.image + " (" + plus.direction.text() + ") with " + minus.image + " (" +
+                       minus.direction.text() + "), " + std::to_string(volumes) +
+                       (volumes == 1 ? " volume" : " volumes");
+    if (!pair.gradients.bval.empty()) text += " with the same b-values and directions";
+    return text;
+}
+
+// Runs are paired by nothing but the order in which they were given, and runs of one protocol
+// fit each other in any order. The pairs are therefore shown before the long work starts, and
+// flushed, so that a log shows them in time as well.
+void printPairsToCombine(const Correction& correction, const std::vector<CombinedRuns>& combined)
+{
+    if (combined.empty()) return;
+    std::cout << "To combine, paired in the order given:\n";
+    for (const CombinedRuns& pair : combined)
+        std::cout << "  " << pairText(correction, pair) << "\n    into " << pair.output << '\n';
+    std::cout << std::flush;
+}
+
+// The pair that holds the run at this index of Correction::runs; nullptr for a run that is not
+// combined, as --ap and --pa themselves never are.
+const CombinedRuns* pairOfRun(const std::vector<CombinedRuns>& combined, std::size_t index)
+{
+    for (const CombinedRuns& pair : combined)
+        if (pair.plus == index || pair.minus == index) return &pair;
+    return nullptr;
+}
+
+// A result's path as the report gives it, relative to the output folder.
+std::string pathInOutputFolder(const Correction& correction, const std::string& path)
+{
+    return fs::path(path).lexically_relative(correction.folder).string();
+}
+
+// One entry for every combined run: the image, the two runs it was made from and what was
+// assumed of the head's motion between them.
+std::vector<ReportFact> combinationFacts(const Correction& correction, const std::vector<CombinedRuns>& combined)
+{
+    std::vector<ReportFact> facts;
+    for (const CombinedRuns& pair : combined)
+        facts.push_back({"combined-" + std::to_string(facts.size() + 1), "Combined run",
+                         pathInOutputFolder(correction, pair.output),
+                         pairText(correction, pair) + "; " + motionBetweenCopiesText(pair)});
+    return facts;
+}
+
+// The report's table of inputs, one row for every run. The last column is there only when runs
+// were combined; the two runs of a pair name the same image in it.
+ReportTable inputsTable(const Correction& correction, const std::vector<CombinedRuns>& combined)
 {
     const PairMetadata& metadata = correction.metadata;
-    const std::string page = (correction.folder / "report.html").string();
-    ReportPage report;
-    report.title = qc.inputs.title;
-    report.subtitle = "mindaro correct, " + reportTimestamp() + "; output folder " + correction.folder.string();
-    report.inputs.header = {"", "image", "phase encoding", "from", "readout time", "corrected with"};
+    ReportTable table;
+    table.header = {"", "image", "phase encoding", "from", "readout time", "corrected with"};
+    if (!combined.empty()) table.header.push_back("combined into");
     for (std::size_t index = 0; index < correction.runs.size(); ++index) {
         const CorrectionRun& run = correction.runs[index];
         // The role follows the order of runs: index 0 is --ap, index 1 is --pa, and all later runs
@@ -357,21 +417,39 @@
         const std::string map = run.carried ? "the field, carried to its grid"
                                 : run.direction == metadata.first ? "+map"
                                                                   : "\u2212map";
-        report.inputs.rows.push_back({role, run.image, run.direction.text(), sourceText(run.directionSource),
-                                      run.readoutTime ? secondsText(*run.readoutTime) : "", map});
-    }
+        std::vector<std::string> row{role, run.image, run.direction.text(), sourceText(run.directionSource),
+                                     run.readoutTime ? secondsText(*run.readoutTime) : "", map};
+        if (!combined.empty()) {
+            const CombinedRuns* pair = pairOfRun(combined, index);
+            row.push_back(pair ? pathInOutputFolder(correction, pair->output) : "");
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The readout time and the grid of the pair, with where the time came from.
+std::vector<ReportFact> acquisitionFacts(const Correction& correction)
+{
+    const PairMetadata& metadata = correction.metadata;
     const NiftiInfo& grid = correction.runs[0].grid;
     char voxel[96];
     // %.4g keeps four significant digits, for example 1.796875 gives "1.797" and 2.5 gives "2.5".
     // snprintf truncates rather than overflowing the 96 bytes.
     std::snprintf(voxel, sizeof voxel, "%.4g x %.4g x %.4g mm", grid.voxelSize[0], grid.voxelSize[1], grid.voxelSize[2]);
-    report.acquisition = {
+    return {
         {"readout-time", "Total readout time of the pair",
          metadata.totalReadoutTime ? secondsText(*metadata.totalReadoutTime) : std::string("not known"),
          metadata.totalReadoutTime ? "from " + sourceText(metadata.readoutTimeSource)
                                    : "no field in Hz; give it in the sidecars or with --readout-time"},
         {"grid", "Grid of the pair", extentText(grid.extent) + " voxels of " + voxel, ""}};
-
+}
+
+// The estimate with its settings, results and figures. The combined runs follow the settings of
+// the estimate, because they are made with its map.
+ReportRun estimateRun(const Correction& correction, const std::vector<CombinedRuns>& combined,
+                      const CorrectionMethod& method, const CorrectionQc& qc, const Timing& timing)
+{
     const EstimateDescription description = describeEstimateChoices(correction.choices);
     ReportRun run;
     run.method = description.method;
@@ -379,20 +457,47 @@
     // example, "EST (in place of the CHOSEN)".
     if (!method.note.empty()) run.method = method.estimate + " (in place of the " + description.method + ")";
     run.settings = description.settings;
+    for (const ReportFact& fact : combinationFacts(correction, combined)) run.settings.push_back(fact);
     run.results = qcResultFacts(qc.inputs, qc.result.analysis);
     run.results.push_back(timeFact(timing));
     run.figures = qcReportFigures(qc.inputs, qc.result.analysis);
-    report.runs.push_back(std::move(run));
+    return run;
+}
+
+// The notes at the foot of the page, from the general to what this run gave rise to.
+std::vector<std::string> reportNotes(const Correction& correction, const std::vector<CombinedRuns>& combined,
+                                     const CorrectionMethod& method, const CorrectionQc& qc)
+{
+    std::vector<std::string> notes = {
+        orientationNote(qc.inputs, qc.result.analysis),
+        "The object: the voxels where the mean of the four images reaches a tenth of its 99th percentile; "
+        "the figures are measured there. The imported projects are in " +
+            (correction.folder / "projects").string() + "."};
+    if (!combined.empty())
+        notes.push_back("The combined runs: the n-th run of the direction of --ap is paired with the n-th of the "
+                        "other, in the order given, and each pair is restored by least squares from both copies, "
+                        "values below 0 clipped to 0.");
+    if (!method.note.empty()) notes.push_back(method.note);
+    for (const std::string& note : correction.metadata.notes) notes.push_back(note);
+    return notes;
+}
+
+// The report page: what went in, how it was corrected and combined, the figures and the pictures.
+void writeReport(const Correction& correction, const std::vector<CombinedRuns>& combined,
+                 const CorrectionMethod& method, const CorrectionQc& qc, const Timing& timing,
+                 std::vector<std::string>& written)
+{
+    const std::string page = (correction.folder / "report.html").string();
+    ReportPage report;
+    report.title = qc.inputs.title;
+    report.subtitle = "mindaro correct, " + reportTimestamp() + "; output folder " + correction.folder.string();
+    report.inputs = inputsTable(correction, combined);
+    report.acquisition = acquisitionFacts(correction);
+    report.runs.push_back(estimateRun(correction, combined, method, qc, timing));
     // The outputs are listed relative to the output folder. The report page is not yet in written,
     // so its own list leaves it out.
-    for (const std::string& path : written)
-        report.outputs.push_back(fs::path(path).lexically_relative(correction.folder).string());
-    report.notes = {orientationNote(qc.inputs, qc.result.analysis),
-                    "The object: the voxels where the mean of the four images reaches a tenth of its 99th percentile; "
-                    "the figures are measured there. The imported projects are in " +
-                        (correction.folder / "projects").string() + "."};
-    if (!method.note.empty()) report.notes.push_back(method.note);
-    for (const std::string& note : metadata.notes) report.notes.push_back(note);
+    for (const std::string& path : written) report.outputs.push_back(pathInOutputFolder(correction, path));
+    report.notes = reportNotes(correction, combined, method, qc);
     // The page is written through resultPath, while written records its final place in the output
     // folder, as it does for the other results.
     writeReportPage(resultPath(correction, "report.html"), report);
@@ -420,6 +525,7 @@
     std::vector<CombinedRuns> combined;
     // resolveCorrection runs before the transaction exists, so a refusal leaves nothing behind.
     Correction correction = resolveCorrection(command, combined);
+    printPairsToCombine(correction, combined);
     // Everything is written through the transaction: a step that fails takes back what
     // the steps before it wrote.
     OutputTransaction outputs(correction.folder);
@@ -437,17 +543,20 @@
     CorrectionMethod method;
     // A nonzero status returns before commit, so none of this run's outputs appear.
     if (const int status = estimateAndApply(correction, method); status != 0) return status;
+    Timing timing;
+    // The estimate time spans estimation and application, but neither import nor combination.
+    timing.estimateSeconds = secondsSince(estimateStart);
     std::vector<std::string> combinedOutputs;
     if (!combined.empty()) {
+        const auto combineStart = std::chrono::steady_clock::now();
         std::cout << "Combining " << combined.size() << (combined.size() == 1 ? " run" : " runs")
                   << " acquired in both directions ...\n";
         // The head's motion from the estimate is attached to the pairs before they are combined.
+        // The report reads it from them afterwards.
         useEstimatedMotion(correction, combined);
         if (const int status = combineCorrectedRuns(correction, combined, combinedOutputs); status != 0) return status;
-    }
-    Timing timing;
-    // The estimate time spans estimation, application and combination, but not import.
-    timing.estimateSeconds = secondsSince(estimateStart);
+        timing.combineSeconds = secondsSince(combineStart);
+    }
 
     std::vector<std::string> written;
     exportCorrectedRuns(correction, method, written);
@@ -460,7 +569,7 @@
     // The total is taken before the report is written, so writing the page is not counted in the
     // time it shows.
     timing.totalSeconds = secondsSince(start);
-    writeReport(correction, method, qc, timing, written);
+    writeReport(correction, combined, method, qc, timing, written);
     // Commit comes only after the report, so every listed output, the page included, appears
     // together.
     outputs.commit();
